The conversion table tests only prove that every byte of a record belongs to exactly one run. A table that swaps two neighbouring 16-bit fields as one 32-bit value, or a double as two 32-bit halves, still passes, yet it corrupts the data when the byte order changes. For representative fields of the body, edge, material, texture and fill records, the tests should also catch a wrong conversion width.

The present test looks at bytes, not at fields. It compares a table's declared size with the record size and requires that each byte belongs to exactly one run. The compile-time check IsCompleteLayout has the same view, since it only asks that the runs follow each other up to the record's end. Neither looks at whether a run's FieldKind suits the struct members beneath it, and that kind decides how many bytes are reversed together.

Take BODY, where edgePenIdx is at +20 and iumat at +22, both Int16. If the table held one Int32 run with count 1 at +20, bytes 20 to 23 would each have one owner and the coverage test would pass, although a swap would exchange the two values as well as reverse their bytes. With the new case for iumat, the run containing +22 has width 4 against an expected 2, and 22 − 20 leaves a remainder of 2 when divided by 4, so both expectations fail. Likewise, two Int32 fields at +8 in the fill polygon arc cover arcAngle exactly once, but their width is 4 while the double needs 8.

I want the expected values to come from the structs, as most sizes in AllTables already do, so each case takes its offset from offsetof and its width from sizeof on the member. Comparing widths is better than comparing kinds: Int16 and UInt16 reverse the same two bytes, and a test that told them apart would fail over a difference with no effect on the result. Listing every member of every record would largely repeat the tables, so I pick fields where widths change or where two narrow fields share a word. The two texture forms are a useful pair, because their pixels slot sits at +536 in both but is 4 bytes wide in RTXT_130 and 8 in RTXT.

The width alone is not enough. A run can have the right width and still start in the wrong place: a 4-byte run from +70 would straddle textureIdx at +72. The remainder of the distance from the run's start therefore has to be zero as well. A field that falls in no run must not pass silently, so I count the runs that contain it and require exactly one. The remainder is safe to compute, because a kind of width 0 gives a run of 0 bytes, which can never contain the offset. Keep and Clear runs have width 1, so a listed field that is skipped or zeroed instead of swapped also fails.

I leave out reserved members and the colours. Reserved bytes may legitimately be kept as they are, and a colour can be described either as one Color field or as three UInt16 fields. I have not run the new cases; they should hold for the current tables, because the chosen members are live values or, for the pixel slots, documented as swapped like plain numbers. The opening comment speaks of a single test, so it has to describe both, and offsetof calls for cstddef.

@@ -2,13 +2,15 @@
  * Checks each record conversion table against the size of the record it describes. A layout's
  * declared size must equal that size, every run must be non-empty and end inside the record, and
  * each byte must be covered by exactly one run. AllTables pairs each table with a size taken from
- * its record struct, or from a count of fixed-width fields where no struct is used. The single
- * test walks that list under a trace named after each entry.
+ * its record struct, or from a count of fixed-width fields where no struct is used. One test
+ * walks that list under a trace named after each entry; the other checks that chosen fields are
+ * converted with the width their struct gives them.
  */
 #include "Model3D/persistence/conversion/detail/RecordConversionTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -79,7 +81,47 @@
     {"fill dash", Tables::FillDefDash, sizeof(double)},
 };
 
+// One struct member, with the offset and width its table has to convert it with.
+struct FieldCase {
+	const char* name;
+	RecordConversion::LayoutView layout;
+	USize offset;
+	USize width;
+};
+
+// Fields next to one of another width, or sharing a word with a second narrow field.
+const FieldCase WidthCases[] = {
+    {"BODY iumat", Tables::Body, offsetof(BODY, iumat), sizeof(BODY::iumat)},
+    {"EDGE color", Tables::Edge, offsetof(EDGE, color), sizeof(EDGE::color)},
+    {"UMAT binary textureIdx", Tables::UmatBinary, offsetof(UMAT_BinaryRecord, textureIdx),
+     sizeof(UMAT_BinaryRecord::textureIdx)},
+    {"RTXT 130 pixels", Tables::Rtxt130, offsetof(RTXT_130, pixels), sizeof(RTXT_130::pixels)},
+    {"RTXT pixels", Tables::Rtxt, offsetof(RTXT, pixels), sizeof(RTXT::pixels)},
+    {"fill 455 item dashCount", Tables::FillDef455Item, offsetof(FillDef455Item, dashCount),
+     sizeof(FillDef455Item::dashCount)},
+    {"fill polygon arc arcAngle", Tables::FillDefPolyArc, offsetof(Modeler::FillDefPolyArc, arcAngle),
+     sizeof(Modeler::FillDefPolyArc::arcAngle)},
+};
+
 } // namespace
+
+// Coverage alone accepts one Int32 run over two Int16 fields; the width and the start of
+// the converted field must match the struct member too.
+TEST(RecordConversionTables, ChosenFieldsAreConvertedWithTheirOwnWidth) {
+	for (const FieldCase& f : WidthCases) {
+		SCOPED_TRACE(f.name);
+		USize runsFound = 0;
+		for (USize i = 0; i < f.layout.runCount; ++i) {
+			const RecordConversion::FieldRun& run = f.layout.runs[i];
+			if (f.offset < run.offset || f.offset >= run.offset + RecordConversion::RunBytes(run)) continue;
+			++runsFound;
+			const UInt32 width = RecordConversion::FieldWidth(run.kind);
+			EXPECT_EQ(width, f.width) << "run at +" << run.offset;
+			EXPECT_EQ((f.offset - run.offset) % width, 0u) << "run at +" << run.offset;
+		}
+		EXPECT_EQ(runsFound, 1u);
+	}
+}
 
 // Every byte of every record belongs to exactly one run: a byte in no run would be a
 // field nobody converts, a byte in two would be swapped twice.
